The fault injection tests show that an object loaded in the blocking way is drawn on the next visit once the simulator can load again. There is no such case for moving objects, whose loads complete asynchronously, so a package whose traffic stays missing after a temporary failure would go unnoticed. There is also no case where both kinds of load fail together and the package has nothing to draw. Please cover both: the package stays alive without objects, and the next visit after the simulator recovers draws the static and the moving objects.

The two load fault tests are uneven. The blocking one clears `loadObjectReturnsNull`, takes the aircraft to 0.0, 0.0, checks that no instance is left, returns to 47.45, 8.55 and expects exactly one `house.obj`. The asynchronous one sets `asyncLoadDeliversNull`, checks the visit and finishes with `ExpectLakeWorks()` while the switch is still on. Nothing there says what happens to the moving objects once completions deliver real objects again.

That gap matters because the two kinds of load end differently. A blocking load has its answer before the call returns, whereas an asynchronous one gets it in a later callback, by way of a pending load number that `ObjResource` keeps. A mistake in that bookkeeping could leave the resource looking requested or failed for good. The blocking recovery check would still pass, because its object never goes through that callback, and users would see a package whose traffic does not come back.

The comment above the asynchronous test also says that the object is never drawn. That is true for the visit in which the completion brings nothing, but it reads as a promise about the object's whole life. Once the test continues into a second visit the wording would be false, so it has to speak of that visit and mention the recovery.

The trip away and back is already spelled out in the blocking test, and I need it in more places. I put it in the fixture as `RevisitTown`, next to `RunInTown`, with the number of frames as its argument. The check that leaving removes the instances moves with it, so the blocking test keeps that check and still runs 3 frames after its return. The helper does not touch the fault switches: each test decides whether the next visit meets a healthy simulator, and a helper that silently cleared them would hide the most important step.

In the asynchronous test the recovery goes after `ExpectLakeWorks()`, not before it. Today that call proves that the other package comes alive while asynchronous completions still deliver null. Clearing the switch first would weaken the proof. The aircraft is at the other package by then, but `RevisitTown` starts by leaving for 0.0, 0.0, so its empty-instances check still holds and also covers the boat.

The length of the second visit needs some thought. The static object is there after 3 frames, which is enough for the blocking test. A moving object needs its route to be ready, a spawn and then a completed load, and this test sets a delay of 3 frames. I use 60 frames, the default of `RunInTown`, which is 6 seconds at 0.1 seconds per frame. Because a route may have put out several cars by then, the car check is a count above 0, while `house.obj` must appear exactly once.

Take a plugin that remembers a null completion and does not ask again. Under the present lines the asynchronous test passes, because it ends before any second visit. Under the new lines the second visit yields 0 instances of `car.obj`, and `EXPECT_GT(CountOf(files, "car.obj"), 0)` fails with a message that says what was expected. A plugin that asks again yields at least one car and passes.

The second case sets both switches at once. Each existing test still has something on screen, so neither shows a package with no drawable object at all. With both switches on, the first visit must give an empty `Instances()`, while `tvo/fault/frames` goes above 10.0, `tvo/fault/town_active` is at least 1.0 and `boolFatalError` stays false. A further visit of 20 frames with the faults still on must also draw nothing. After both switches are cleared, 60 frames must bring one house and at least one car.

In that combined case `ExpectLakeWorks()` can only come after the recovery, because the lake's boat is a static object and would fail to load as well. I considered a parameterised suite over the three fault combinations, but the expected files differ for each combination, so the table would need a column for every expectation and would read worse than plain tests. I also leave out the exact number of cars, since it depends on spawn timing and not on recovery.

The tests rely on the cache letting go of its objects between visits. The existing message about a temporary cache says so for the static object, and both kinds of object probably go through the same cache, so I expect the moving objects to follow. `TearDown` runs after these longer scenarios too, so its checks for leftover handles also cover the repeated failures and the reloads. The introduction at the top of the file should mention the recovery, since it lists what the cases show.

@@ -2,7 +2,8 @@
 // asynchronous), terrain probes that miss, fail or answer with a height that is not a number, control files
 // that cannot be read, a "Custom Scenery" entry that vanishes while the scan looks at it, and symbolic links
 // that loop. Each case shows what the author or user gets told, that the other packages carry on, and that
-// nothing is left behind at stop.
+// nothing is left behind at stop. The cases of object loads that give nothing also show that the next visit
+// draws the objects once the simulator loads again.
 #include "core/tarvelo.h"
 
 #include <gmock/gmock.h>
@@ -88,6 +89,15 @@
         simhost::RunFrames(intFrames, 0.1f);
     }
     void RunInTown(int intFrames = 60) { RunAt(47.45, 8.55, intFrames); }
+    // Leaves every package, which takes all instances away, then comes back to Town for intFrames frames.
+    // The fault switches stay as the test has set them.
+    void RevisitTown(int intFrames) {
+        simhost::SetAircraftPosition(0.0, 0.0);
+        simhost::RunFrames(3, 0.1f);
+        EXPECT_TRUE(simhost::Instances().empty()) << "instances left after leaving the packages";
+        simhost::SetAircraftPosition(47.45, 8.55);
+        simhost::RunFrames(intFrames, 0.1f);
+    }
 
     static std::vector<std::string> LiveObjectFiles() {
         std::vector<std::string> files;
@@ -137,18 +147,15 @@
     EXPECT_FALSE(boolFatalError);
 
     simhost::FaultSwitches().loadObjectReturnsNull = false;
-    simhost::SetAircraftPosition(0.0, 0.0);
-    simhost::RunFrames(3, 0.1f);
-    EXPECT_TRUE(simhost::Instances().empty());
-    simhost::SetAircraftPosition(47.45, 8.55);
-    simhost::RunFrames(3, 0.1f);
+    RevisitTown(3);
     EXPECT_EQ(CountOf(LiveObjectFiles(), "house.obj"), 1)
         << "a temporary cache loads again on the next visit";
     ExpectLakeWorks();
 }
 
-// Moving objects load asynchronously; a completion that brings nothing is reported and the object is
-// never drawn (no instance of a null object), while the static object is.
+// Moving objects load asynchronously; a completion that brings nothing is reported and the object is not
+// drawn in that visit (no instance of a null object), while the static object is. Once completions bring
+// objects again, the next visit draws it.
 TEST_F(FaultInjectionTest, AsynchronousLoadsThatDeliverNothingDrawNoMovingObject) {
     simhost::FaultSwitches().asyncLoadDeliversNull = true;
     simhost::SetAsyncLoadDelay(3);
@@ -160,6 +167,37 @@
     EXPECT_EQ(CountOf(files, "house.obj"), 1);
     EXPECT_GT(simhost::GetDataref("tvo/fault/frames"), 10.0);
     EXPECT_FALSE(boolFatalError);
+    ExpectLakeWorks();
+
+    simhost::FaultSwitches().asyncLoadDeliversNull = false;
+    RevisitTown(60);
+    files = LiveObjectFiles();
+    EXPECT_GT(CountOf(files, "car.obj"), 0) << "the next visit asks for the object again";
+    EXPECT_EQ(CountOf(files, "house.obj"), 1);
+}
+
+// Both kinds of load give nothing: the package has no object to draw, visit after visit, but stays active
+// with its datarefs running. Once the simulator loads again, the next visit draws everything.
+TEST_F(FaultInjectionTest, PackageWithoutAnyLoadedObjectStaysAliveAndRecovers) {
+    simhost::FaultSwitches().loadObjectReturnsNull = true;
+    simhost::FaultSwitches().asyncLoadDeliversNull = true;
+    RunInTown();
+    EXPECT_THAT(simhost::LogText(), HasSubstr("X-Plane could not load object "));
+    EXPECT_THAT(simhost::LogText(), HasSubstr("house.obj"));
+    EXPECT_THAT(simhost::LogText(), HasSubstr("car.obj"));
+    EXPECT_TRUE(simhost::Instances().empty());
+    EXPECT_GT(simhost::GetDataref("tvo/fault/frames"), 10.0);
+    EXPECT_GE(simhost::GetDataref("tvo/fault/town_active"), 1.0);
+    RevisitTown(20);
+    EXPECT_TRUE(simhost::Instances().empty()) << "the simulator still gives nothing";
+    EXPECT_FALSE(boolFatalError);
+
+    simhost::FaultSwitches().loadObjectReturnsNull = false;
+    simhost::FaultSwitches().asyncLoadDeliversNull = false;
+    RevisitTown(60);
+    const std::vector<std::string> files = LiveObjectFiles();
+    EXPECT_EQ(CountOf(files, "house.obj"), 1);
+    EXPECT_GT(CountOf(files, "car.obj"), 0);
     ExpectLakeWorks();
 }
 
